ToCp932 refuses Japanese text whose voiced or half-voiced kana are written as a plain kana followed by a combining mark (U+3099 or U+309A). Some systems and editors produce text in that form, and it looks the same on screen as ordinary kana. The combining marks have no CP932 code, so a single such pair makes the whole text come back as nothing. When the joined kana has a CP932 code, the text should convert to the same bytes as if the kana had been written as one character. Text that cannot be represented should still give nothing.

ToCp932 hands the UTF-8 bytes to iconv exactly as they arrive. That works for が written as the single character U+304C, but Unicode also allows it to be written as か (U+304B) followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look alike, so a person editing a sample text has no easy way to tell them apart. CP932 has codes for が and か but none for U+3099 or for the half-voiced mark U+309A.

The cause of the refusal is that iconv converts character by character here and does not combine the pair. It reports an error at the mark, the error is not E2BIG, and the loop sets ok to false and drops the text. That rule is right for characters that CP932 cannot represent, but here the text as a whole can be represented. The poster passes its texts through this function, so one decomposed kana in a title or body probably stops that item from being posted.

I want to join the pairs before iconv sees them. Asking iconv for transliteration instead, by changing the target name, would be less precise: it could replace unrelated characters with approximations, and callers rely on getting nothing when a character has no code. Full Unicode normalization would need another library and would be far more than a CP932 target requires. The useful set is small: the k, s, t and h rows in both kana scripts, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ. Hiragana う is left out on purpose, because its voiced form ゔ has no CP932 code and the result would be nothing either way.

Every kana in that set takes three bytes in UTF-8, so two strings matched by position can serve as the table. The lookup takes the last three bytes of the text built so far, searches for them in the plain string, and copies the three bytes at the same offset from the marked string. The half-voiced forms get their own pair of strings, because は can take either mark and か cannot take the half-voiced one.

Malformed input needs some care. A search through a byte string could match across two neighbouring table entries if the text ended in two continuation bytes and a stray lead byte. Accepting such a match might repair a broken sequence and let bad UTF-8 through. A real kana starts with a lead byte and can only match at a multiple of three, so I reject any other offset. The stray bytes then reach iconv as they are and fail there.

As an example, take か followed by U+3099, which is six bytes. At present iconv writes the two bytes for か, stops at the mark, and the function returns nothing. With joining, iconv receives the three bytes of が and the result is 82 AA, the same as for が typed as one character. Likewise, ハ followed by U+309A gives nothing today and will give 83 70, the code for パ.

A mark at the start of the text, after a Latin letter, or after a kana that is already voiced has nothing to join, so it stays in the text and the result is still nothing. Text without either mark is copied byte for byte, which keeps its conversion unchanged. Empty input stays empty and still gives an empty string. The buffer size and the input pointer have to follow the joined text instead of the argument, and since that text is a local mutable string, the const_cast is no longer needed.

Tests should compare both spellings for a voiced hiragana, a half-voiced katakana, ヴ and an iteration mark, ideally with other text on either side. They should also pin down that a lone mark, a second mark on the same kana, and う with U+3099 give nothing. A stray lead byte placed between か and the mark is worth a case too, because it exercises the offset check.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 // Built on the first call and shared afterwards; a function-local static is initialized once even
@@ -82,7 +83,52 @@
     return kThread;
 }
 
+namespace {
+
+// Plain kana and their marked forms, matched by position. Each character is three bytes of UTF-8,
+// and only marked forms that have a CP932 code are listed.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedFrom = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                         "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoicedTo = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                       "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kHalfVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view kHalfVoicedTo = "ぱぴぷぺぽパピプペポ";
+
+// Swaps the kana at the end of text for its marked form; false if no listed kana stands there.
+bool MarkLastKana(std::string& text, std::string_view from, std::string_view to) {
+    if (text.size() < kKanaBytes)
+        return false;
+    const std::size_t start = text.size() - kKanaBytes;
+    const std::size_t at = from.find(std::string_view(text).substr(start));
+    // Broken UTF-8 could match across two entries; a real kana only matches at a multiple of three.
+    if (at == std::string_view::npos || at % kKanaBytes != 0)
+        return false;
+    text.replace(start, kKanaBytes, to.substr(at, kKanaBytes));
+    return true;
+}
+
+// Joins the combining marks U+3099 and U+309A to the kana before them. CP932 has no code for the
+// marks themselves. A mark with nothing to join stays, and so does everything else.
+std::string JoinKanaMarks(std::string_view utf8) {
+    std::string joined;
+    while (!utf8.empty()) {
+        const std::string_view next = utf8.substr(0, kKanaBytes);
+        if ((next == "\u3099" && MarkLastKana(joined, kVoicedFrom, kVoicedTo)) ||
+            (next == "\u309A" && MarkLastKana(joined, kHalfVoicedFrom, kHalfVoicedTo))) {
+            utf8.remove_prefix(kKanaBytes);
+        } else {
+            joined += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 std::optional<std::string> ToCp932(std::string_view utf8) {
+    std::string joined = JoinKanaMarks(utf8);
     // A new descriptor for each call, closed on every path once it has opened; if no CP932 table
     // opens, the result is nothing.
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -91,9 +137,9 @@
     std::string output;
     // Twice the input plus 16 bytes is only a chunk size. Longer output does not fail: iconv stops
     // with E2BIG, the loop appends what was written and goes round again with the same buffer.
-    std::vector<char> buffer(utf8.size() * 2 + 16);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    std::vector<char> buffer(joined.size() * 2 + 16);
+    char* in = joined.data();
+    std::size_t inLeft = joined.size();
     bool ok = true;
     // Empty input never enters the loop and gives an empty string, not nothing.
     while (inLeft > 0) {
@@ -106,8 +152,9 @@
         output.append(buffer.data(), buffer.size() - outLeft);
         if (result != static_cast<std::size_t>(-1))
             break;
-        // Any other error, such as a character with no CP932 code or a UTF-8 sequence cut off at
-        // the end, drops the whole text rather than returning part of it.
+        // Any other error, such as a character with no CP932 code (a mark that joined no kana is
+        // one) or a UTF-8 sequence cut off at the end, drops the whole text rather than returning
+        // part of it.
         if (errno != E2BIG) {
             ok = false;
             break;
